Application handlers run in the middle of starting, storing and cancelling an in-place edit, and the tree does not notice when they end that edit or begin another. Deleting the edited node while its value is stored can give both OnEditCancelled and OnEdited, and a new edit begun there is torn down unasked. A start cancelled halfway can still show its editor. EditNode can change the column of an edit that a handler has just begun. We want one closing event per ended edit, interrupted starts given up, and newer edits left alone unless the tree must drop them.

The editing code treats each operation as if nothing else could happen between its steps. That assumption fails, because FireCreateEditor calls the application directly, and SwitchStates, ScrollIntoView, SetFocusedNode and the link's methods probably reach handlers too. Any of these can cancel the edit, delete the node or call EditNode again. When control returns, the present code carries on with whatever FStates and FEditLink contain at that moment.

FinishEditing shows the problem most clearly. It takes a local reference, calls EndEdit, and if the result is true it clears tsEditing, resets FEditLink and fires OnEdited. It never checks that the edit it asked the link to end is still the current one. The comment there even says that the link may be dropped while it stores the value, but only the lifetime of the link is taken care of.

Take an edit on node A in column 1, where the handler that receives the new value deletes A. The tree code calls DropEdit when the focused node that is being edited goes away, so OnEditCancelled fires and FEditLink becomes empty. EndEdit then returns true, and the present lines fire OnEdited with whatever FFocusedNode now is. With the new lines tsEditing is found clear after EndEdit, so OnEdited stays silent and the result is still true, because the edit is over.

If the same handler goes on to call EditNode for node B, the present code is worse. tsEditing is set again and FEditLink holds B's link, yet the outer FinishEditing clears both and reports OnEdited for B, although B's link was never asked to end. With the new lines FEditLink differs from the local link, so B's edit keeps running. The result is then false, since a caller that wants to move the focus away should not go on as if no edit were in the way.

I compare links rather than nodes to recognise an edit. The link is what the tree holds for exactly as long as the edit lasts, and the local shared pointer keeps its address from being reused. A node pointer would not separate two edits of the same node in different columns. A serial number would also work, but it needs a new member in the class, and the link already answers the question. The one weak point is an application that hands out the same link object for two overlapping edits, which I accept.

BeginEditing needs the check at several points. First, OnCreateEditor may move the focus or begin an edit itself. Today FEditLink is then simply overwritten, and PrepareEdit gets a link made for one cell together with the FFocusedNode of another. I remember the node and the column before the call, and I give up the start if either has changed or if FEditLink is already set.

The second point is the stretch after tsEditing is set. Suppose a handler reached from ScrollIntoView cancels the edit and the link agrees. AbortEditing clears tsEditing, fires OnEditCancelled and drops the link. The present code still calls PrepareEdit, then PlaceEditor, which does nothing without tsEditing, and finally BeginEdit. The user gets an editor on screen that was never placed and that belongs to no running edit. The new code stops after the scroll, and again before BeginEdit if the edit ended during PrepareEdit or PlaceEditor.

A start that the link itself refuses must keep its present behaviour. If PrepareEdit or BeginEdit returns false while the edit is still the current one, tsEditing is cleared and the link is released without any event. If the edit has already ended by another route, that route has fired its event and cleaned up, so BeginEditing has nothing left to do. The order of clearing the state first and the link second also stays, because BeginEditing turns down a new edit while FEditLink is set.

EditNode has a quieter variant of the same fault. Suppose a focus handler reacts to SetFocusedNode by calling EditNode for column 0, while the outer call asked for column 2. The present code passes CanEdit, writes 2 into FEditColumn, and BeginEditing returns early because FEditLink is set. The result is true, but the running edit of column 0 now carries column 2, and OnEdited reports that. The new code returns true before it touches FEditColumn, which matches the existing rule that a running edit is not replaced. It also compares FFocusedNode with Node again after CanEdit, since OnEditing can move the focus.

AbortEditing gets the same treatment as FinishEditing. If CancelEdit returns true but tsEditing is already clear, the result is true and OnEditCancelled is not fired a second time. If another link has taken over, that edit is left alone and the result is false. I considered releasing FEditLink before OnEditCancelled, as FinishEditing does before OnEdited, so that a handler could start a new edit there. I decided against it: the tree cancels edits before it removes nodes, and a new edit on the node that is about to go would be wrong. The order therefore stays, and the code now says why.

DropEdit is the deliberate exception. One of its callers is the tree code that drops the edit when its focused node is the one concerned, and leaving a replacement edit running could leave it on a node that is going away. It now asks each link it meets once to cancel, and forces the end only when the link it has just asked is still the current one. In the ordinary case of a single refusing link, the result is the same as today: the state is cleared, OnEditCancelled fires once and the link is released.

Object lifetimes need some care. Today FinishEditing releases its local reference before it resets FEditLink, so the link can be gone by the time OnEdited runs. A local reference that simply lived longer would keep the old editor alive while OnEdited starts a new one, so I reset it explicitly before the event. In AbortEditing the tree's own reference already outlives OnEditCancelled, and the IsDestroying condition around its reset is unchanged.

Tests should use a small fake link whose methods run a callback. One case drops the edit inside EndEdit and expects one OnEditCancelled, no OnEdited and a true result. A second begins another edit inside EndEdit and expects that edit to be still running and the result to be false. A third cancels inside PrepareEdit and expects BeginEdit not to be called.

Further cases should cover EditNode from a focus handler with two different columns, where the column reported by OnEdited must be the one of the edit that really ran, and an OnCreateEditor that moves the focus, where no edit may start. A link that refuses to cancel should still be dropped with one OnEditCancelled. Plain starts, finishes and cancels without interference pass through the same calls in the same order as before, so existing checks on them should hold.

@@ -2,6 +2,11 @@
 // (at once, after a delay, after a double click), where the editor sits and
 // how the edit ends or is cancelled. The editor itself is reached only
 // through its edit link.
+//
+// Application handlers and the editor itself run in the middle of these steps
+// and may end the edit or begin another one. Starting, finishing and
+// cancelling therefore know their edit by its link and leave an edit with
+// another link alone; DropEdit ends whichever edit runs.
 #include "treeview/LazyTrees.h"
 
 #include <algorithm>
@@ -36,9 +41,13 @@
     // A running edit is not replaced: the result is then true, even if it belongs to another node.
     if (FStates.Contains(tsEditing) || IsReadOnly()) return FStates.Contains(tsEditing);
     SetFocusedNode(Node);
-    // The focus change may not have gone through, and BeginEditing works on FFocusedNode rather
-    // than on Node, so the two must match here.
-    if (FFocusedNode != Node || !CanEdit(Node, Column)) return false;
+    // Handlers of the focus change and OnEditing may begin an edit themselves. It is not replaced
+    // either, and FEditColumn must stay as that edit has set it.
+    const bool allowed = FStates.Contains(tsEditing) || (FFocusedNode == Node && CanEdit(Node, Column));
+    if (FStates.Contains(tsEditing)) return true;
+    // The focus change may not have gone through, or OnEditing may have moved the focus again.
+    // BeginEditing works on FFocusedNode rather than on Node, so the two must match here.
+    if (!allowed || FFocusedNode != Node) return false;
     FEditColumn = Column;
     if (!Node->States.Contains(vsInitialized)) InitializeNode(Node);
     BeginEditing();
@@ -54,44 +63,62 @@
     KillTreeTimer(EditTimer);
     SwitchStates({}, {tsEditPending});
     if (!FFocusedNode || FFocusedNode->States.Contains(vsDisabled) || IsReadOnly() || FEditLink) return;
+    const PLazyNode node = FFocusedNode;
+    const TColumnIndex column = FEditColumn;
     ILTEditLinkRef link;
-    FireCreateEditor(FFocusedNode, FEditColumn, link);
-    if (!link) return;
+    FireCreateEditor(node, column, link);
+    // The link was made for this cell. It no longer fits if OnCreateEditor has moved the focus,
+    // and an edit begun in there must not be overwritten.
+    if (!link || FEditLink || FFocusedNode != node || FEditColumn != column) return;
     FEditLink = link;
     // tsEditing must be set before PrepareEdit and PlaceEditor, since PlaceEditor does nothing
     // without it. Half-started mouse actions are dropped in the same step.
     SwitchStates({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                                tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
+    // Each step from here on may run code that ends this edit. Whatever ended it has also fired
+    // the event and dropped the link, so the start is then simply given up.
+    const auto running = [&] { return FStates.Contains(tsEditing) && FEditLink == link; };
+    if (!running()) return;
     // Scrolling comes before PlaceEditor, which takes the node's rectangle as it is at that
     // moment.
     ScrollIntoView(FFocusedNode, FOptions->SelectionOptions().Contains(toCenterScrollIntoView),
                    !FOptions->AutoOptions().Contains(toDisableAutoscrollOnEdit));
-    if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-        PlaceEditor();
+    if (!running()) return;
+    bool started = link->PrepareEdit(this, FFocusedNode, FEditColumn);
+    if (started && running()) PlaceEditor();
+    if (started && running()) {
         InvalidateNode(FFocusedNode);
-        if (!link->BeginEdit()) SwitchStates({}, {tsEditing});
-    } else {
-        SwitchStates({}, {tsEditing});
-    }
-    if (!FStates.Contains(tsEditing)) FEditLink.reset();
+        started = link->BeginEdit();
+    }
+    if (started || !running()) return;
+    // The link itself refused: the edit never began, so no event is fired.
+    SwitchStates({}, {tsEditing});
+    FEditLink.reset();
 }
 
 // When the link refuses to end, tsEditing and FEditLink both stay and the edit goes on. With only
-// a pending edit, the timer and the state are cleared and the result is false.
+// a pending edit, the timer and the state are cleared and the result is false. It is false as well
+// when another edit has taken the place of this one while the link stored the value.
 bool TBaseLazyTree::FinishEditing() {
     KillTreeTimer(EditTimer);
     bool success = false;
     if (FStates.Contains(tsEditing) && FEditLink) {
-        // The link may be dropped while it stores the value.
-        ILTEditLinkRef keep = FEditLink;
-        success = keep->EndEdit();
-    }
-    if (success) {
-        // State and link are cleared before OnEdited, because EditNode and BeginEditing turn down
-        // a new edit while either is set.
-        SwitchStates({}, {tsEditing});
-        FEditLink.reset();
-        if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
+        // A handler may drop this edit while the link stores the value, for example by deleting
+        // the node. The local reference keeps the link alive and identifies the edit afterwards.
+        ILTEditLinkRef link = FEditLink;
+        success = link->EndEdit();
+        if (success && FStates.Contains(tsEditing)) {
+            if (FEditLink == link) {
+                // State and link are cleared before OnEdited, because EditNode and BeginEditing
+                // turn down a new edit while either is set.
+                link.reset();
+                SwitchStates({}, {tsEditing});
+                FEditLink.reset();
+                if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
+            } else {
+                success = false;
+            }
+        }
     }
     SwitchStates({}, {tsEditPending});
     return success;
@@ -100,19 +127,21 @@
 bool TBaseLazyTree::AbortEditing() {
     KillTreeTimer(EditTimer);
     SwitchStates({}, {tsEditPending});
-    bool success = false;
-    if (FStates.Contains(tsEditing) && FEditLink) {
-        // The local reference keeps the link alive until CancelEdit has returned, even if
-        // FEditLink is cleared meanwhile.
-        ILTEditLinkRef keep = FEditLink;
-        success = keep->CancelEdit();
-    }
-    if (success) {
-        SwitchStates({}, {tsEditing});
-        if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
-        if (!IsDestroying()) FEditLink.reset();
-    }
-    return success;
+    if (!FStates.Contains(tsEditing) || !FEditLink) return false;
+    // The local reference keeps the link alive until CancelEdit has returned, even if FEditLink is
+    // cleared meanwhile.
+    const ILTEditLinkRef link = FEditLink;
+    if (!link->CancelEdit()) return false;
+    // Ended inside CancelEdit: the event has been fired there.
+    if (!FStates.Contains(tsEditing)) return true;
+    // Another edit has taken its place and goes on.
+    if (FEditLink != link) return false;
+    SwitchStates({}, {tsEditing});
+    // The link is released after the event, so an edit begun in OnEditCancelled is turned down:
+    // the tree also cancels before it takes nodes away.
+    if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
+    if (!IsDestroying()) FEditLink.reset();
+    return true;
 }
 
 bool TBaseLazyTree::EndEditNode() {
@@ -165,11 +194,17 @@
     FEditLink->SetBounds(r);
 }
 
-// Ends the edit even if the link refuses to cancel. The second test of tsEditing covers an edit
-// that ended during AbortEditing, so OnEditCancelled is not fired for it here.
+// Ends the edit even if the link refuses to cancel. The node may be about to go, so an edit that
+// took the place of the first one during AbortEditing is ended too.
 void TBaseLazyTree::DropEdit() {
+    ILTEditLinkRef link;
+    // Each link is asked once; the loop stops at a link that refused and is still the current one.
+    while (FStates.Contains(tsEditing) && FEditLink != link) {
+        link = FEditLink;
+        if (AbortEditing()) return;
+    }
+    // An edit that ended during AbortEditing has had its event already.
     if (!FStates.Contains(tsEditing)) return;
-    if (AbortEditing() || !FStates.Contains(tsEditing)) return;
     SwitchStates({}, {tsEditing});
     if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
     FEditLink.reset();
